The Bessel family tests say little about values at ordinary arguments. `TW_BesselKn` is only called with a null result pointer, the Kelvin functions away from zero are only required to be finite, and an Airy call that asks for Ai' alone has its result ignored. A wrong sign, factor or order could therefore go unnoticed here. We want these functions checked against the identities and definitions that tie them to the rest of the family, and results requested through some of the pointers checked against a full call. The existing checks must stay as strict as they are.

The weak spot is what happens at ordinary arguments. In the Kelvin test, `TW_KelvinK(2.0, 1, nullptr, &im)` is followed only by `EXPECT_TRUE(std::isfinite(im))`, so any finite number passes, including one with the wrong sign. `TW_BesselKn(3, 2.0, nullptr)` shows that a null pointer is tolerated, but says nothing about the value. In the Airy test, `TW_Airy(1.0, nullptr, nullptr, &aip, nullptr)` stores something into `aip`, and the next call at 200.0 overwrites it before anything reads it.

The obvious remedy would be a column of reference numbers, but the comment at the head of the file says that its expectations follow from definitions and parity rather than from a reference library. Relations between functions fit that rule better. The product of two functions minus another product equals a simple closed expression, and a Kelvin function is by definition a Bessel function on a ray in the complex plane. The expected values then come from mathematics, or from a second entry of the library, and nobody has to trust a copied constant.

For the real functions I can use the existing table of cases. At x = 2, J_1 Y_0 - J_0 Y_1 must be 1/pi, because the general value is 2/(pi x). The spherical counterpart j_1 y_0 - j_0 y_1 must be 1/x^2, which is 0.25. For the modified functions, I_0 K_1 + I_1 K_0 must be 1/x, which is 0.5. Each of these involves two different functions, so a fault in either one disturbs the result.

K deserves two further cases. The recurrence at n = 1 and x = 2 reduces to K_2 = K_0 + K_1, roughly 0.2538 = 0.1139 + 0.1399, and that checks how orders are climbed. The recurrence alone cannot see a common factor: if every K value were doubled, it would still hold. The product identity with I covers that, since doubling K_0 and K_1 would give 1 instead of 0.5. The header also states that |n| is used, so K_-3(2) has to equal K_3(2).

The tolerance needs care. The loop applies `8e-16 * std::fabs(want)` to every ordinary case, which suits closed forms but is too strict for a difference of products of four separately computed values. Loosening it for the whole table would weaken checks that exist today. I therefore give `Case` a relative tolerance that defaults to 8e-16, and let the identities state a wider one. Existing entries do not mention the new member and keep their bound exactly. The K_-3 case also keeps the default, because both sides should come from the same computation.

For the wider bound I choose 1e-6. The header promises no particular accuracy for these entries, so a bound near machine precision would assert something that is documented nowhere. The purpose here is to catch a wrong sign, a missing factor or a shifted order, and such mistakes change the result far more than one part in a million. The precise accuracy of each function is probably a matter for the reference suite that the comment in the table mentions.

The Kelvin functions have the most direct definition. The header gives ber_n + i bei_n as J_n(x e^(3 pi i/4)), and ker_n + i kei_n as e^(-n pi i/2) K_n(x e^(pi i/4)). The library also has `TW_CxBesselJr` and `TW_CxBesselKr`, which take a complex argument, so both sides can be computed. A small helper builds the point on the ray, asks for the unscaled function and expects `NoErr`. Orders 0, 1 and 2 matter because the factor in front of K_n is 1, -i and -1 respectively: an error in that factor is invisible at order 0, and at order 1 the factor exchanges the real and imaginary parts.

One edge case in this comparison is a component that happens to be close to zero at some x. A bound relative to that component alone would be unreasonably tight there. I scale the bound by the modulus of the complex value instead, which reflects how error is spread over the two parts.

For Airy, Ai Bi' - Ai' Bi equals 1/pi at any x, so one loop over -2, 0.5 and 3 covers the oscillating side and the growing side with all four results involved. The calls with missing pointers get a different check. At x = 1, `ai` and `bi` from the call without Ai', and `aip` from the call that asks for nothing else, are compared with a call that receives all four pointers. Ai'(1) is about -0.159147. Today the test passes even if nothing is stored in `aip`, whereas afterwards a stale value there fails the comparison.

The `im` obtained with a null `ker` pointer gets the same treatment, and the finiteness check stays in front of it. That comparison alone would miss a sign error shared by both calls, since both go through `TW_KelvinK`, but the comparison with the complex function covers that at the same x and order. What has to be pinned down is thus both halves: that a missing pointer does not change the other results, and that the results themselves satisfy their definition.

@@ -1,8 +1,10 @@
 // Edges of the Bessel family that follow from definitions and parity rather than from a reference
-// library: limits at 0 and infinity, the sign rules, the screens, and the result pointers.
+// library: limits at 0 and infinity, the sign rules, the screens, the result pointers, and the
+// identities that tie the functions to each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -24,15 +26,30 @@
     return out;
 }
 
+// Relative bound for identities between separately computed values: wide enough for rounding, far
+// below what a wrong sign, factor or order gives.
+constexpr double kIdentityTol = 1e-6;
+
+// A complex Bessel function of order v, unscaled, at x e^(i angle).
+template <class F>
+std::complex<double> CallOnRay(F f, double v, double x, double angle) {
+    const ComplexDouble z = {x * std::cos(angle), x * std::sin(angle)};
+    const int32_t scaling = 0;
+    ComplexDouble out = {-12345.0, -12345.0};
+    EXPECT_EQ(f(&v, &z, &scaling, &out), NoErr);
+    return {out.re, out.im};
+}
+
 struct Case {
     std::string what;
     std::function<double()> call;
     std::function<double()> expected;  // NaN: any NaN
+    double tolerance = 8e-16;          // relative to the expected value
 };
 
 TEST(BesselFamily, EdgesAndSignRules) {
-    // Closed forms at half-integer orders and the stated edges; the wider screens and parity are
-    // checked in the reference suite.
+    // Closed forms at half-integer orders, the stated edges and identities between the functions;
+    // the wider screens and parity are checked in the reference suite.
     const std::vector<Case> cases = {
         // j_0 = sin x / x, y_0 = -cos x / x, I_1/2 = sqrt(2 / pi x) sinh x, I_-1/2 with cosh
         {"j_0(2)", [] { return Call(TW_BesselJs, 0, 2.0); }, [] { return std::sin(2.0) / 2.0; }},
@@ -46,6 +63,11 @@
         {"Y_0.5(0)", [] { return Call(TW_BesselYr, 0.5, 0.0); }, [] { return kNaN; }},
         {"y_0(0)", [] { return Call(TW_BesselYs, 0, 0.0); }, [] { return -kInf; }},
         {"I_-0.5(0)", [] { return Call(TW_BesselIr, -0.5, 0.0); }, [] { return kInf; }},
+        {"J_1 Y_0 - J_0 Y_1 at 2", [] { return Call(TW_BesselJr, 1.0, 2.0) * Call(TW_BesselYr, 0.0, 2.0) - Call(TW_BesselJr, 0.0, 2.0) * Call(TW_BesselYr, 1.0, 2.0); }, [] { return 1.0 / M_PI; }, kIdentityTol},
+        {"j_1 y_0 - j_0 y_1 at 2", [] { return Call(TW_BesselJs, 1, 2.0) * Call(TW_BesselYs, 0, 2.0) - Call(TW_BesselJs, 0, 2.0) * Call(TW_BesselYs, 1, 2.0); }, [] { return 0.25; }, kIdentityTol},
+        {"I_0 K_1 + I_1 K_0 at 2", [] { return Call(TW_BesselIr, 0.0, 2.0) * Call(TW_BesselKn, 1, 2.0) + Call(TW_BesselIr, 1.0, 2.0) * Call(TW_BesselKn, 0, 2.0); }, [] { return 0.5; }, kIdentityTol},
+        {"K_2(2) = K_0(2) + K_1(2)", [] { return Call(TW_BesselKn, 2, 2.0); }, [] { return Call(TW_BesselKn, 0, 2.0) + Call(TW_BesselKn, 1, 2.0); }, kIdentityTol},
+        {"K_-3(2) = K_3(2)", [] { return Call(TW_BesselKn, -3, 2.0); }, [] { return Call(TW_BesselKn, 3, 2.0); }},
     };
     for (const Case& c : cases) {
         const double got = c.call();
@@ -55,7 +77,7 @@
         else if (std::isinf(want) || want == 0.0)
             EXPECT_EQ(got, want) << c.what;
         else
-            EXPECT_NEAR(got, want, 8e-16 * std::fabs(want)) << c.what;
+            EXPECT_NEAR(got, want, c.tolerance * std::fabs(want)) << c.what;
     }
 }
 
@@ -70,6 +92,11 @@
     TW_Airy(1.0, &ai, &bi, nullptr, &bip);
     EXPECT_EQ(bip, -1.0);  // no Ai' pointer: no derivatives at all
     TW_Airy(1.0, nullptr, nullptr, &aip, nullptr);
+    double fullAi = -1, fullBi = -1, fullAip = -1;
+    TW_Airy(1.0, &fullAi, &fullBi, &fullAip, &bip);
+    EXPECT_NEAR(ai, fullAi, kIdentityTol * std::fabs(fullAi));
+    EXPECT_NEAR(bi, fullBi, kIdentityTol * std::fabs(fullBi));
+    EXPECT_NEAR(aip, fullAip, kIdentityTol * std::fabs(fullAip));
     TW_Airy(200.0, &ai, &bi, &aip, &bip);
     EXPECT_EQ(ai, 0.0);
     EXPECT_EQ(bi, kInf);
@@ -89,6 +116,36 @@
     TW_BesselJr(1.0, 2.0, nullptr);
     TW_BesselKn(3, 2.0, nullptr);
     EXPECT_TRUE(std::isfinite(im));
+    double fullIm = -1;
+    TW_KelvinK(2.0, 1, &re, &fullIm);
+    EXPECT_NEAR(im, fullIm, kIdentityTol * std::fabs(fullIm));
+}
+
+TEST(BesselFamily, AiryWronskian) {
+    // Ai Bi' - Ai' Bi = 1 / pi at every x
+    for (const double x : {-2.0, 0.5, 3.0}) {
+        double ai = -1, bi = -1, aip = -1, bip = -1;
+        TW_Airy(x, &ai, &bi, &aip, &bip);
+        EXPECT_NEAR(ai * bip - aip * bi, 1.0 / M_PI, kIdentityTol / M_PI) << "x = " << x;
+    }
+}
+
+TEST(BesselFamily, KelvinMatchesComplexBessel) {
+    // The definitions: J_n at x e^(3 pi i/4), and e^(-n pi i/2) K_n at x e^(pi i/4)
+    for (const double x : {0.5, 2.0, 5.0}) {
+        for (const int32_t n : {0, 1, 2}) {
+            const std::complex<double> j = CallOnRay(TW_CxBesselJr, n, x, 0.75 * M_PI);
+            const std::complex<double> k =
+                std::polar(1.0, -0.5 * n * M_PI) * CallOnRay(TW_CxBesselKr, n, x, 0.25 * M_PI);
+            double re = -1, im = -1;
+            TW_KelvinI(x, n, &re, &im);
+            EXPECT_NEAR(re, j.real(), kIdentityTol * std::abs(j)) << "ber_" << n << "(" << x << ")";
+            EXPECT_NEAR(im, j.imag(), kIdentityTol * std::abs(j)) << "bei_" << n << "(" << x << ")";
+            TW_KelvinK(x, n, &re, &im);
+            EXPECT_NEAR(re, k.real(), kIdentityTol * std::abs(k)) << "ker_" << n << "(" << x << ")";
+            EXPECT_NEAR(im, k.imag(), kIdentityTol * std::abs(k)) << "kei_" << n << "(" << x << ")";
+        }
+    }
 }
 
 }  // namespace
